The video encoder tests check how many frames come out, their size and their format, but not what the frames show. A video that is upside down, has red and blue swapped, or holds its frames in the wrong order would pass. The test buffers are also named for a channel order that the encoder does not take. I want the tests to decode finished videos and confirm that pictures come back upright, in their own colours and in sequence. This should cover even sizes and sizes with an odd width, an odd height or both, where the added column or row must repeat the picture's edge.

The independent check in these tests is `probe`, which asks ffprobe for `nb_read_frames`, `width`, `height`, `r_frame_rate`, `pix_fmt` and `codec_name`. All of these describe the stream, and none describes a pixel. Frames that are flipped, recoloured or reordered give the same six values as correct ones, so this check cannot tell them apart.

The encoder's interface makes promises that go further. `write` takes a parameter named `bgra` and documents four bytes a pixel with the bottom row first. The class also says that an odd width or height gets one more column or row, repeating the last. A mistake in any of these conversions leaves a valid file of the right size that looks wrong, so each of them deserves a test.

The pattern in `encode` is a poor basis for such a test. It sets byte `i` of frame `k` to `i + 40 * k`, so the first pixel of frame 0 holds 0, 1, 2, 3. Neighbouring pixels differ slightly and wrap at 256, and after lossy compression and halved colour planes I could not state exact expected values for them. That pattern does its job of making the frames differ, so I keep it and only rename its buffer from `rgba` to `bgra`, which is the layout the encoder actually documents. The buffer in the unknown-container test gets the same name. Both renames leave the bytes as they are.

For the content check I want pictures whose expected result survives compression. Each picture has four flat quarters in fully saturated colours, and I look only at the four corner pixels of each decoded frame, which lie well away from the boundaries between quarters. A channel counts as full when its decoded byte is 128 or more. An original value of 0 or 255 would have to move by about half the range to be misread, so the check should not depend on the encoder's exact quality setting or on small rounding in the colour conversion.

Comparing whole frames byte for byte would be stricter, but it would fail on correct output, because H.264 in yuv420p does not return the exact input here. A mean error over the frame would need a tuned limit, and its failure message would be a bare number. Reducing a frame to four letters avoids both problems. The letters sit in `COLOURS`, where the bits of an index stand for red, green and blue, so the same table serves to build a picture and to read one back. K is black and W is white.

Take the picture "RGBW" at 33 by 17. The viewer should see red at top left, green at top right, blue at bottom left and white at bottom right. The buffer has 2244 bytes, and because the bottom row comes first, its first pixel belongs to the blue quarter and holds 255, 0, 0, 255. The first pixel of the last row belongs to the red quarter and holds 0, 0, 255, 255. The split uses integer division, so the left part is 16 columns wide and the lower part is 8 rows high.

The decoded frame for that input is 34 by 18 in rgb24, which is 1836 bytes, and its corners are pixels 0, 33, 578 and 611. A correct video gives "RGBW" back. An upside-down one gives "BWRG" and one with red and blue exchanged gives "BGRW", so the failed comparison itself suggests what went wrong. `probe` would print the same line for all three.

To check the order, I send four pictures: "RGBW", "GBWR", "BWRG" and "WRGB". Every corner goes through all four colours once, so exchanging any two frames changes all four corners in both. The test compares the whole vector of decoded frames with the vector of pictures, which means a missing or additional frame fails it as well.

Sizes come from two widths, 32 and 33, and two heights, 16 and 17. That gives one case with no padding, one with only a column added, one with only a row added and one with both. The padded corners lie on the added column or row, so a black strip there would read as K, a letter that none of the pictures uses. The test does not pin down on which side the strip is added, because a repeated edge has the right colour on either side. It also checks `padded()` in all four cases, including the false one for 32 by 16.

Reading the raw frames needs a change in how command output is collected. At present `probe` reads with `fgets` and appends the buffer as a C string, which is fine for text but stops at the first zero byte. Raw red pixels are 255, 0, 0 repeated, so a full buffer of them would contribute a single byte. I move the pipe handling into `outputOf`, which uses `fread` and appends by count, and `probe` now returns its result. The text it returns for a given command does not change, since the same bytes arrive.

The decoder runs the installed ffmpeg with `-f rawvideo -pix_fmt rgb24` to standard output and with `-nostdin`, so that it does not consume the test's input. The path gets the same single quotes and `file:` prefix as in `probe`, and therefore carries the same restriction: it must hold no single quote. The new test's names are plain sizes such as 33x17.mp4, so that holds.

If decoding fails and produces no output, `decodedCorners` returns an empty vector and the comparison fails. If the output ends in the middle of a frame, `at` throws when a corner lies beyond the end, which GoogleTest normally reports as a failure. I pass the decoder sizes worked out in the test by rounding up to even, rather than asking the encoder. An encoder that reports or writes a different size then cannot adjust the expectation to match itself.

I put all four sizes in one test with a `SCOPED_TRACE`, so that a failure names the size it came from, and the files share one scratch directory under distinct names. The test skips when the tools are missing, like the other tests that encode. The comment at the top of the file should also say that ffmpeg decodes the video where colours are compared, since ffprobe is no longer the only independent reader.

@@ -1,8 +1,8 @@
 /*
  * Runs VideoEncoder against the real ffmpeg and judges it by what is left on disk and by its error
  * texts. Frames go in through start, repeated write and finish; ffprobe then decodes the result
- * independently. Each test works in its own scratch directory, whose listing shows whether stray
- * files remain.
+ * independently, and ffmpeg decodes it where a test compares colours. Each test works in its own
+ * scratch directory, whose listing shows whether stray files remain.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 bool haveFfmpeg() { return system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
 
+// Everything a shell command writes to its standard output, zero bytes included.
+std::string outputOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    char buffer[4096];
+    size_t count;
+    while (pipe && (count = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
+    if (pipe) pclose(pipe);
+    return out;
+}
+
 // "frames,width,height,rate" of the video's first stream, as ffprobe counts
 // them by decoding.
 std::string probe(const std::string& path) {
@@ -28,24 +39,58 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames,width,height,r_frame_rate,pix_fmt,codec_name -of csv=p=0 'file:" +
         path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) pclose(pipe);
-    return out;
+    return outputOf(command);
 }
 
 void encode(VideoEncoder& video, int frames, int width, int height) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> bgra(static_cast<size_t>(width) * height * 4);
     for (int k = 0; k < frames; k++) {
         // Bytes wrap at 256, and the shift of 40 per frame makes neighbouring frames differ: byte
         // 0 is 0, 40, 80 and so on up to 240 in the seventh.
-        for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>(i + 40 * k);
+        for (size_t i = 0; i < bgra.size(); i++) bgra[i] = static_cast<unsigned char>(i + 40 * k);
         std::string error;
         // A fatal assertion returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(video.write(rgba.data(), error)) << error;
+        ASSERT_TRUE(video.write(bgra.data(), error)) << error;
     }
+}
+
+// One letter for each colour whose channels are all either full or off, K being black. The bits of
+// a letter's index say which channels are full: 1 red, 2 green, 4 blue.
+const std::string COLOURS = "KRGYBMCW";
+
+// A picture as write takes it, with a flat colour in each quarter. The letters name the quarters as
+// a viewer sees them: top left, top right, bottom left, bottom right.
+std::vector<unsigned char> quarters(const std::string& letters, int width, int height) {
+    std::vector<unsigned char> bgra;
+    for (int k = 0; k < width * height; k++) {
+        // The bottom row comes first, and blue is the first byte of a pixel.
+        const int quarter = (k / width < height / 2 ? 2 : 0) + (k % width < width / 2 ? 0 : 1);
+        const size_t bits = COLOURS.find(letters[quarter]);
+        for (size_t channel : {4, 2, 1}) bgra.push_back(bits & channel ? 255 : 0);
+        bgra.push_back(255);
+    }
+    return bgra;
+}
+
+// The colours of each frame's corner pixels, in the order of quarters, as ffmpeg decodes them.
+// Compression shifts the values a little, so a channel counts as full from 128 up.
+std::vector<std::string> decodedCorners(const std::string& path, int width, int height) {
+    // Quoted as in probe: the path must hold no single quote.
+    const std::string pixels = outputOf("ffmpeg -v error -nostdin -i 'file:" + path + "' -f rawvideo -pix_fmt rgb24 -");
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    std::vector<std::string> frames;
+    for (size_t start = 0; start < pixels.size(); start += frameBytes) {
+        std::string letters;
+        for (int pixel : {0, width - 1, (height - 1) * width, height * width - 1}) {
+            int bits = 0;
+            for (int channel = 0; channel < 3; channel++) {
+                if (static_cast<unsigned char>(pixels.at(start + 3 * pixel + channel)) >= 128) bits |= 1 << channel;
+            }
+            letters += COLOURS[bits];
+        }
+        frames.push_back(letters);
+    }
+    return frames;
 }
 
 TEST(VideoEncoder, EncodesEveryFrameUnderANameTakenLiterally) {
@@ -70,6 +115,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a b;$(touch x)|pipe:1 -y.mp4"});
 }
 
+TEST(VideoEncoder, KeepsPicturesUprightInColourAndInOrder) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH (scripts/bootstrap installs them)";
+    scratch::Directory dir;
+    // Over the four frames each corner shows each colour once.
+    const std::vector<std::string> pictures = {"RGBW", "GBWR", "BWRG", "WRGB"};
+    for (int width : {32, 33}) {
+        for (int height : {16, 17}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const std::string name = dir.file(size + ".mp4");
+            const int evenWidth = width + width % 2, evenHeight = height + height % 2;
+            VideoEncoder video;
+            std::string error;
+            ASSERT_TRUE(video.start(name, width, height, error)) << error;
+            EXPECT_EQ(video.padded(), evenWidth != width || evenHeight != height);
+            for (const std::string& picture : pictures) {
+                ASSERT_TRUE(video.write(quarters(picture, width, height).data(), error)) << error;
+            }
+            ASSERT_TRUE(video.finish(error)) << error;
+            // An added column or row repeats its neighbour; a black one would show as K.
+            EXPECT_EQ(decodedCorners(name, evenWidth, evenHeight), pictures);
+        }
+    }
+}
+
 TEST(VideoEncoder, LeavesNothingWhenItCannotFinish) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH (scripts/bootstrap installs it)";
     scratch::Directory dir;
@@ -90,11 +160,11 @@
         // stderr.
         testing::internal::CaptureStderr();  // ffmpeg's own message
         ASSERT_TRUE(video.start(dir.file("out.nosuchformat"), 16, 16, error)) << error;
-        std::vector<unsigned char> rgba(16 * 16 * 4);
+        std::vector<unsigned char> bgra(16 * 16 * 4);
         bool ok = true;
         // ffmpeg exits in its own time, so the failure may surface in a write or only in finish;
         // either way the error must be the same.
-        for (int k = 0; k < 100 && ok; k++) ok = video.write(rgba.data(), error);
+        for (int k = 0; k < 100 && ok; k++) ok = video.write(bgra.data(), error);
         if (ok) ok = video.finish(error);
         const std::string ffmpegSays = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
